The journal-writes tests never make a dry run of a modification, or of the undo of an earlier-version record. So the promise that a dry run writes nothing, yet tells what the real one would do, goes unchecked. They also look for the journal only after a run has ended, so one made needlessly and then removed would pass. Please cover dry runs beside the real ones in both tests, including an undo refused because a word changed since. Runs that change nothing should be shown to make no journal, not even briefly.

The opening comment promises that no file, journal or undo record is written when nothing changes. The run test checks part of that: it compares `files.tile_bytes` with the bytes of the records that differ, and asserts that `JOURNAL` does not exist once `run_journaled` has returned. The second check looks only at the final state. If a run that changes nothing created the journal and removed it again, `fs::exists` would return false and the test would pass.

The other gap is the dry run. The loop calls `run_journaled` with its default options, and the earlier-version test calls `undo_last_modification` with `false` as its last argument. Both functions document a dry run: the modification then writes nothing and leaves the undo record, and the undo checks and writes nothing. Someone who relies on a preview needs two things from it: the tiles stay untouched, and the figures it reports are those of the real operation.

For the journal I extend `CountingFiles`, because it already sits between the program and the host and counts tile bytes and flushes. The journal is one of the database's own small files, and `WRITE_SYNCED` is the call that puts bytes into such a file, so an override there can count. I compare the path with `journal_path('C')` instead of counting every call, since `WRITE_SYNCED` also serves other files of the database and the comment's claim is about the journal. The override forwards its arguments unchanged, so behaviour stays that of the host.

With that counter, one assertion covers both kinds of entry in the run loop: `files.journal_writes > 0` must equal `c.changes`. Take an entry whose `c.changes` is false. If the program wrote the journal once and then removed it, the present `EXPECT_FALSE` on the file still passes. The new comparison has true on the left and false on the right, and fails. For an entry that does change words, the same line requires at least one journal write, so the counter cannot sit at zero unnoticed because of a wrong path.

I put the dry run inside the existing loop, before the real run, instead of in a separate test. Both then start from the same tiles and use the same area and kind, so `dry.engine.words_changed` can be compared directly with `result.engine.words_changed`. A separate test would need its own table of areas and expected counts, and would probably drift from this one. Placing the dry run after the real run would not work, because the flags would already be as the kind makes them and the count would differ.

The dry run gets its own `CountingFiles` object, so its counters never mix with those of the real run. After it, I expect zero tile bytes, zero journal writes, a snapshot equal to `start`, and an `UNDO` file equal to `undo_before`. I also require `dry.engine.words_changed > 0` to match `c.changes`, so that a preview that always reports zero fails at once. I do not assert anything about flushes in a dry run, because the documented promise is about writing.

The undo of the earlier-version records gets the same treatment. In the `as_undo` branch the tiles are modified and `UNDO` holds the bytes of `journal`. The dry run must end as `Done`, report more than zero words, leave the snapshot as it was, and leave `UNDO` equal to `journal`. The real undo then follows on the same state, and its `words` and `tiles` must equal what the dry run reported. The existing comparison with `before` still closes the case, so nothing that is checked today is loosened.

A preview must also announce a refusal. Take the corner point (5.0, 50.0): a journaled run with kind 9 sets its flag, then the engine alone clears it with kind 10. The run's words no longer hold the flag state it gave them, so an undo has to answer `ChangedSince` with `changed_since` above zero. The new test asks this of the dry run first and then of the real undo, from one state, which also shows that the dry run did not disturb anything the second call needs.

For both of those calls I check that no tile bytes are written, that the snapshot is unchanged and that the undo record is kept. I leave `journal_writes` out of this test, because the refused real undo is documented by its outcome and not by the order of its internal steps. A journal left behind would still show, since the snapshots omit the lock files, the undo records and the history, but not the journal.

Outside the tests nothing has to change. `journal_path`, `EngineOptions` and the result fields come from headers already included, and I set `dry_run` on a named `EngineOptions` object so the other members keep their defaults. The comment on `CountingFiles` and the one at the top have to mention the journal count and the dry runs, or they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // What a journaled run writes: only the records whose bytes change, no
-// file, journal or undo record when nothing changes; and the journals and
-// undo records of the earlier format version still roll back and undo.
+// file, journal or undo record when nothing changes or in a dry run, which
+// tells what the real one does; and the journals and undo records of the
+// earlier format version still roll back and undo.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,8 +24,8 @@
 using testing::TileDb;
 using Snapshot = std::map<std::string, std::string>;
 
-// Host file services that count the tile bytes written and the tile files
-// forced to the device.
+// Host file services that count the tile bytes written, the tile files
+// forced to the device and the writes to the journal.
 class CountingFiles : public HostFileServices {
  public:
   using HostFileServices::HostFileServices;
@@ -40,8 +41,13 @@
     ++flushes;
     return HostFileServices::FLUSH_FILE(unit);
   }
+  int32_t WRITE_SYNCED(const std::string& path, std::span<const uint8_t> bytes, bool append) override {
+    if (path == journal_path('C')) ++journal_writes;
+    return HostFileServices::WRITE_SYNCED(path, bytes, append);
+  }
   int64_t tile_bytes = 0;
   int flushes = 0;
+  int journal_writes = 0;
 };
 
 class JournalWritesTest : public ::testing::Test {
@@ -95,12 +101,27 @@
     SCOPED_TRACE(c.label);
     const Snapshot start = db.snapshot();
     const std::string undo_before = testing::read_file(kavlin() / "UNDO");
+    // The dry run first: it tells how many words the run changes and
+    // writes nothing.
+    EngineOptions dry_options;
+    dry_options.dry_run = true;
+    CountingFiles dry_files(db.files().drives());
+    const SafeRunResult dry = run_journaled(dry_files, 'C', *c.area, c.kind, dry_options);
+    ASSERT_EQ(dry.engine.outcome, EngineOutcome::Done);
+    EXPECT_EQ(dry.engine.words_changed > 0, c.changes);
+    EXPECT_EQ(dry_files.tile_bytes, 0);
+    EXPECT_EQ(dry_files.journal_writes, 0);
+    EXPECT_TRUE(db.snapshot() == start);
+    EXPECT_EQ(testing::read_file(kavlin() / "UNDO"), undo_before);
     CountingFiles files(db.files().drives());
     const SafeRunResult result = run_journaled(files, 'C', *c.area, c.kind);
     ASSERT_EQ(result.engine.outcome, EngineOutcome::Done);
     EXPECT_EQ(result.engine.notice.text, "All modifications are done!");
     const Snapshot after = db.snapshot();
     EXPECT_EQ(files.tile_bytes, changed_record_bytes(start, after));
+    EXPECT_EQ(dry.engine.words_changed, result.engine.words_changed);
+    // No journal is made, not even one removed again, when nothing changes.
+    EXPECT_EQ(files.journal_writes > 0, c.changes);
     EXPECT_FALSE(fs::exists(kavlin() / "JOURNAL"));
     if (c.changes) {
       EXPECT_GT(files.tile_bytes, 0);
@@ -141,13 +162,46 @@
       ASSERT_FALSE(db.snapshot() == before);
       testing::write_file(kavlin() / (as_undo ? "UNDO" : "JOURNAL"), journal);
       if (as_undo) {
+        // The dry run first: it tells what the undo restores and writes
+        // nothing.
+        const Snapshot modified = db.snapshot();
+        CountingFiles dry_files(db.files().drives());
+        const UndoResult dry = undo_last_modification(dry_files, 'C', true);
+        EXPECT_EQ(dry.outcome, UndoResult::Outcome::Done) << dry.notices.at(0).text;
+        EXPECT_GT(dry.words, 0);
+        EXPECT_EQ(dry_files.tile_bytes, 0);
+        EXPECT_EQ(dry_files.journal_writes, 0);
+        EXPECT_TRUE(db.snapshot() == modified);
+        EXPECT_EQ(testing::read_file(kavlin() / "UNDO"), journal);
         const UndoResult undo = undo_last_modification(db.files(), 'C', false);
         EXPECT_EQ(undo.outcome, UndoResult::Outcome::Done) << undo.notices.at(0).text;
+        EXPECT_EQ(undo.words, dry.words);
+        EXPECT_EQ(undo.tiles, dry.tiles);
       } else {
         EXPECT_EQ(recover_journal(db.files(), 'C').state, Recovery::State::Restored);
       }
       EXPECT_TRUE(db.snapshot() == before);
     }
+  }
+}
+
+// A word changed since the run: the undo is refused, its dry run too, and
+// the tiles and the undo record stay as they are.
+TEST_F(JournalWritesTest, UndoOfAWordChangedSinceIsRefusedDryOrNot) {
+  const VertexTable corner = testing::vertex_table({{5.0, 50.0}});
+  ASSERT_EQ(run_journaled(db.files(), 'C', corner, 9).engine.outcome, EngineOutcome::Done);
+  ASSERT_EQ(apply_modification(db.files(), 'C', corner, 10).outcome, EngineOutcome::Done);
+  const Snapshot start = db.snapshot();
+  const std::string undo_before = testing::read_file(kavlin() / "UNDO");
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "undo");
+    CountingFiles files(db.files().drives());
+    const UndoResult undo = undo_last_modification(files, 'C', dry_run);
+    EXPECT_EQ(undo.outcome, UndoResult::Outcome::ChangedSince);
+    EXPECT_GT(undo.changed_since, 0);
+    EXPECT_EQ(files.tile_bytes, 0);
+    EXPECT_TRUE(db.snapshot() == start);
+    EXPECT_EQ(testing::read_file(kavlin() / "UNDO"), undo_before);
   }
 }
 
